The stream test helpers repeat themselves where they should state a rule once. The type/id directory layout is spelled out separately for the temp root and for the volume, preparing an HTTP session clears the same directory twice, because its two paths are equal, and the pid field of a registry entry is looked up three times for one value. The loop that reaps children also sits inside the timeout logic and hides it. Please simplify these helpers so that each rule is stated in one place. Paths, links, results and timeouts must stay exactly as they are.

I start with the session layout, because two functions have to agree on it. SessionPath builds its directory by appending a slash, the type, another slash and the id to the resolved temp root. MakeSession builds the volume directory from a resolved prefix that already ends in a slash, followed by the type, a slash and the id. Both express the same rule, but the slash sits in a different place in each, so a reader has to compare the two expressions character by character to see that they match.

MakeSession has a second awkwardness. It picks dir with a conditional on the type: dir equals session for "HTTP" and is the volume path otherwise. Both RemoveTree calls then run for every type, so an HTTP session has the same path cleared twice. Later the function compares dir with session to decide whether a link is needed, which recovers from two strings a fact that the type test has already settled.

ChildrenEnded opens with a lambda that drains waitpid, followed by a comment on ECHILD, and only then comes the wait that the function is really about. The lambda captures nothing and is passed to WaitUntil twice, once with the caller's timeout and once with 2000 milliseconds after the kill. It is already a free function in everything but its position. With a name of its own, the policy reads directly: wait, and if that fails, kill, wait briefly and return false.

RegistryPids writes entry["PID"] three times for each entry: once to check that it is an int, once to compare it with zero and once to store it. The comment beside that condition also explains the unreadable and non-array cases, which are handled by the early return above the loop. So one comment describes two separate decisions, and one of them is not made at the place where the comment stands.

I therefore put three small functions in an unnamed namespace at the top of orvotest. SessionDir joins a root, a type and an id. ReapChildren does the draining and answers whether no child is left. EntryPid turns one registry entry into its pid, or 0 when it holds none. They have internal linkage, so the header does not change, and callers such as the HLS benchmark, which uses RegistryPids, SessionPath and ChildrenEnded, keep the same functions with the same signatures.

I considered composing the paths with fs::path and its slash operator, since MakeSession already has the fs alias. I decided against it because that operator discards the left side when the right side is absolute, whereas string concatenation never does. SessionPath also returns a std::string, so I would be converting back and forth. Plain concatenation in SessionDir gives the same characters as today for any type and id, and that is the property I care about most here.

For example, take type "HLS" and id "m". Today the volume directory is the resolved "/volume1/@tmp/Reelhall/" plus "HLS", "/" and "m", which ends in /volume1/@tmp/Reelhall/HLS/m. With SessionDir the prefix loses its trailing slash and the function supplies it, so the result is the same string. SessionPath gives the temp root followed by /HLS/m in both versions, and the link at that path still points to the volume directory.

In MakeSession I let the HTTP case finish early. It clears session, creates it as a directory and returns it. Today the parent is created first and then the directory, but create_directories makes missing parents anyway, so one call is enough for HTTP. Every other type goes on to clear the volume directory, create the parent of the session path, create the volume directory and place the link. The link call keeps its ignored error code, and the two create_directories calls still throw on failure.

The order of the clearing matters slightly. The session path is cleared before the volume directory today, and I keep that order, so an old link goes before the directory it points to. For the linked types, both removals still come before any creation, so nothing from an earlier case can survive in either place. With type "HTTP" and id "7", the path <temp root>/HTTP/7 is now cleared once instead of twice, and it ends up as an empty real directory as before.

The answer of ReapChildren needs care, because errno is meaningful only right after waitpid fails. I keep the test immediately after the loop, with nothing in between. If one child is still running, waitpid returns 0, the loop stops and the answer is false. If the last child has just been reaped, the next call returns -1 with ECHILD and the answer is true. WaitUntil receives the function by name, and the timeoutSeconds * 1000 and 2000 millisecond limits do not move.

EntryPid can use 0 as its "no pid" value only because RegistryPids already skips PID 0, so the two cases never need to be told apart. Given the array [{"PID": 0}, {"PID": 4711}, "x", {"PID": "12"}], the present condition keeps just 4711. With EntryPid the four entries give 0, 4711, 0 and 0, and the loop again keeps just 4711. A negative PID is kept by the current comparison with zero, so I compare with != 0 and not with > 0.

The isObject check has to stay ahead of the key lookup in EntryPid, since looking up a key in a string or a number is a misuse of Json::Value. The entry is const there, so looking up a missing "PID" yields a null value without inserting anything, and isInt then rejects it. I bind that value to a reference once, which removes the repeated lookups. The comment on the empty list moves up to the early return that produces it.

Nothing observable should change, so the existing stream tests are the main guard. If I wanted to pin these helpers directly, I would check that MakeSession("HTTP", id) leaves an empty real directory even when a file was there before, and that MakeSession("HLS", id) leaves a link to an empty volume directory. I would also feed RegistryPids the mixed array above, and check that ChildrenEnded returns false for a child that sleeps past the timeout and that no child is left afterwards.

@@ -28,6 +28,32 @@
 
 namespace orvotest {
 
+namespace {
+
+// The directory of session `id` below `root`; the temp root and the volume share this layout.
+std::string SessionDir(const std::string& root, const std::string& type, const std::string& id) {
+  return root + "/" + type + "/" + id;
+}
+
+// Reaps the children that have ended, without waiting for the others; whether none is left.
+bool ReapChildren() {
+  pid_t done;
+  while ((done = waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  // True only when waitpid reports ECHILD, so no child is left at all, not merely none that has
+  // ended.
+  return done < 0 && errno == ECHILD;
+}
+
+// The pid in an entry of the load registry; 0 for a non-object or a non-int PID.
+int EntryPid(const Json::Value& entry) {
+  if (!entry.isObject()) return 0;
+  const Json::Value& pid = entry["PID"];
+  return pid.isInt() ? pid.asInt() : 0;
+}
+
+}  // namespace
+
 std::string CreateSession(Media media, const std::string& type, const std::string& profileFile,
                           const std::string& profile, const std::string& id) {
   const std::string source = TestMedia(media);
@@ -40,8 +66,7 @@
 }
 
 std::string SessionPath(const std::string& type, const std::string& id, const std::string& name) {
-  const std::string dir =
-      librh::machine::Resolve(librh::machine::kTempRoot) + "/" + type + "/" + id;
+  const std::string dir = SessionDir(librh::machine::Resolve(librh::machine::kTempRoot), type, id);
   // For example, type "HTTP", id "7" and name "x" give <temp root>/HTTP/7/x, and an empty name
   // gives the directory itself.
   return name.empty() ? dir : dir + "/" + name;
@@ -50,17 +75,21 @@
 std::string MakeSession(const std::string& type, const std::string& id) {
   namespace fs = std::filesystem;
   const std::string session = SessionPath(type, id);
-  const std::string volume = librh::machine::Resolve("/volume1/@tmp/Reelhall/");
-  // Only HTTP sessions are real directories at the session path; any other type keeps its
-  // directory under the volume path, and the session path becomes a symlink to it.
-  const std::string dir = type == "HTTP" ? session : volume + type + "/" + id;
-  // Both places are cleared first, so no earlier case's files or link survive.
+  // Each place is cleared before it is made, so no earlier case's files or link survive.
   RemoveTree(session);
+  // Only HTTP sessions are real directories at the session path.
+  if (type == "HTTP") {
+    fs::create_directories(session);
+    return session;
+  }
+  // Any other type keeps its directory under the volume path, and the session path becomes a
+  // symlink to it.
+  const std::string dir = SessionDir(librh::machine::Resolve("/volume1/@tmp/Reelhall"), type, id);
   RemoveTree(dir);
-  std::error_code ignored;
   fs::create_directories(fs::path(session).parent_path());
   fs::create_directories(dir);
-  if (dir != session) fs::create_directory_symlink(dir, session, ignored);
+  std::error_code ignored;
+  fs::create_directory_symlink(dir, session, ignored);
   return session;
 }
 
@@ -94,21 +123,13 @@
 bool BecomeSubreaper() { return prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
 
 bool ChildrenEnded(int timeoutSeconds) {
-  const auto reapAll = [] {
-    pid_t done;
-    while ((done = waitpid(-1, nullptr, WNOHANG)) > 0) {
-    }
-    // True only when waitpid reports ECHILD, so no child is left at all, not merely none that has
-    // ended.
-    return done < 0 && errno == ECHILD;
-  };
-  if (WaitUntil(reapAll, timeoutSeconds * 1000)) return true;
+  if (WaitUntil(ReapChildren, timeoutSeconds * 1000)) return true;
   // After the timeout, the remaining children are killed and reaped for up to two seconds, but the
   // result stays false.
   for (const toolkit::ProcessEntry& child : toolkit::ChildrenOf(getpid())) {
     kill(child.pid, SIGKILL);
   }
-  WaitUntil(reapAll, 2000);
+  WaitUntil(ReapChildren, 2000);
   return false;
 }
 
@@ -116,13 +137,12 @@
   Json::Value registry;
   std::vector<int> pids;
   const std::string file = librh::machine::Resolve(librh::machine::kLoadRegistry);
+  // An unreadable or non-array registry gives an empty list.
   if (!LibReelhall::ReadJsonFromFile(file, registry) || !registry.isArray()) return pids;
   for (const Json::Value& entry : registry) {
-    // Non-objects, non-int PIDs and PID 0 are skipped; an unreadable or non-array registry gives
-    // an empty list.
-    if (entry.isObject() && entry["PID"].isInt() && entry["PID"].asInt() != 0) {
-      pids.push_back(entry["PID"].asInt());
-    }
+    // Entries without a pid and those with PID 0 are skipped alike.
+    const int pid = EntryPid(entry);
+    if (pid != 0) pids.push_back(pid);
   }
   return pids;
 }
